The device link can be handed an abort flag, so that an operator who insists on stopping does not wait for a slow controller. The link tests never use that flag: a transfer fails in them through an armed bus fault or a missing answer. If a read kept polling after the operator's stop, no test would notice. Please cover a stop that is already requested when a command starts, and one that arrives in the middle of a register read, an averaged frame read or a direct Hsync read. Also check that the link works again once the request is withdrawn.

The description at the top of the tests names how a test shapes the controller's behaviour: it queues answers or a generator, and it may arm a bus fault that refuses one chosen transfer. The link has another reason to fail a transfer, the abort flag given through setAbortFlag. As its header documents it, every transfer fails at once from the moment the flag is up. The tests say nothing about that promise.

The gap matters because the flag serves the moment when an operator insists on stopping. A bus fault cannot stand in for it. With refuseNth set, the bus turns away one transfer and lets the later ones through, whereas a raised flag has to hold for whatever follows, including any cleanup the link still wants to do. A link that checked the flag in only some of its operations would still pass the fault tests.

I want two kinds of case. In the first, the flag is up before the call, so nothing may reach the controller. In the second, it goes up while the controller is answering, which is closer to a real stop. The second kind needs no new helper: the scripted controller's generator runs during a get, so a lambda that stores true into the flag and returns a valid answer puts the stop at an exact transfer. A second thread would make that position a matter of timing.

For the flag that is already up, I use a table of five operations: the report type, the register write, the pin check, the touch query and the start of pen maintenance. They mix sets and gets on both links. A false result alone would prove little, because the touch query and the pin check have no answer queued and would fail anyway. The useful checks are that sets() is empty and that getsOf(4) is 0, since both show that no transfer started.

The same loop then lowers the flag and calls setReportType(1). abortRequested loads the flag each time it is asked, so the call should succeed and leave exactly one recorded set. With the flag up, the first table entry makes the same setReportType(1) call and gives false with zero sets. The pair shows that the flag decides the outcome, and that the link does not remember an old stop.

For the register read, the generator raises the flag and returns a correct part 0 of type 0x15. The get of part 1 must then not start, so getsOf(9) is 1. The attempt to put the earlier response type back is a transfer as well, so it is refused too. The selections received are therefore just {1, 5}, and responseType() stays at 0x15. That is the honest state, because the controller was never told to change back.

The averaged read deserves two cases, since a stop can fall between frames or inside one. With 4 × 3 lines the twelve cells fit in one answer. If the flag goes up during get 1 of an eight-frame read, the refused transfer is the register write before frame 2. With 72 × 2 lines a frame takes five answers, and a flag raised during get 2 has to prevent get 3 of that same frame.

Both cases should end with exactly three sets: the two register parts and the response select of the first frame. The gets should number 1 and 2. If the flag were ignored, the generator would keep supplying good frames, and the first case would finish complete after eight gets. The generator therefore repeats the answers cyclically, so that an ignored stop shows up as a wrong count and not as a refusal for lack of data.

Every sample in those frames is 7, so cell (0, 0) holds 7.0 in the failed result. AveragedFrame documents that an incomplete read keeps the sums so far, and a single contribution makes the expected number plain. I also check that outOfRetries is false, because a stop must not look like a controller that was too slow to scan. Finally, lastError() must not be empty. I do not compare its wording, since the header promises a reason but no particular text.

On the pen side, readHsyncDirect pairs each request with a get on report 0x10. Raising the flag during the first answer should leave one set and one get and return no value. The pen link has its own flag pointer, so a test has to set it on b.pen; setting it only on b.touch would leave this read unaffected. For the same reason the table test sets the flag on both links.

The lifetime of the flag needs some care, because the link keeps a raw pointer to it. In each new test the atomic is declared before the bench, so the bench and its links are destroyed first. For the averaged read I build a local bench for each case instead of using the fixture's b. That gives each case fresh counters, and it avoids leaving the fixture's link with a pointer to a local variable that has gone out of scope.

The flag type needs the <atomic> header, and the description at the top should mention the abort flag next to the bus fault. The present checks keep their expectations, because a link without a flag never aborts. What remains an inference is that each of these operations consults the flag before its transfers. The link's header states it for every transfer, so a failing case here would point to a real break of that promise.

@@ -6,13 +6,15 @@
  * fills the two register parts, frameAnswers lays a frame's cells out 30 samples per answer, and
  * selects picks the response-type selections out of the sets the controller received. Each test
  * queues answers or a generator on the device and may arm a bus fault that refuses one chosen
- * transfer. It then runs one link call and checks both the values returned and the exact sets
- * sent, so queued answers must follow the order of the link's gets.
+ * transfer, or give the link an abort flag that is up from the start or goes up during a get. It
+ * then runs one link call and checks both the values returned and the exact sets sent, so queued
+ * answers must follow the order of the link's gets.
  */
 #include "station/device/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -168,6 +170,21 @@
     }
 }
 
+TEST(DeviceLinkRegisters, StopDuringPartZeroEndsTheRead) {
+    std::atomic<bool> stop{false};
+    testfx::Bench b;
+    b.touch.setAbortFlag(&stop);
+    b.device->generate(9, [&stop] {
+        stop = true;
+        return answer9(0x15, {0, 0});
+    });
+    EXPECT_FALSE(b.touch.readRegisters());
+    EXPECT_EQ(b.device->getsOf(9), 1u) << "part 1 is not asked for";
+    // Restoring the type is a transfer too, so the link still holds 0x15.
+    EXPECT_EQ(selects(*b.device), (std::vector<Bytes>{{1, 5}}));
+    EXPECT_EQ(b.touch.responseType(), 0x15);
+}
+
 TEST(DeviceLinkRegisters, WriteSendsTheImageInTwoParts) {
     testfx::Bench b;
     for (std::size_t i = 0; i < station::kRegisterBytes; ++i)
@@ -329,6 +346,35 @@
         EXPECT_FALSE(fresh.touch.readCalAverage(1, 1, 0).complete);
         EXPECT_EQ(fresh.device->getsOf(9), 0u) << "no frame is read after the refusal";
         EXPECT_NE(fresh.touch.lastError().find(fresh.touch.info().path), std::string::npos) << fresh.touch.lastError();
+    }
+}
+
+TEST_F(AveragedRead, StopEndsTheReadAtTheNextTransfer) {
+    struct Case {
+        const char* what;
+        std::uint32_t rx, tx;
+        std::size_t stopAt;  // the get during which the flag goes up
+    };
+    // 4 × 3 cells fit in one answer, 72 × 2 need five.
+    for (const Case& c : {Case{"between frames", 4, 3, 1}, Case{"inside a frame", 72, 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stop{false};
+        testfx::Bench fresh;
+        fresh.touch.setLineCounts(c.rx, c.tx);
+        fresh.touch.setAbortFlag(&stop);
+        const auto answers = frameAnswers(c.rx, c.tx, 0x0B, [](auto, auto) { return std::int16_t(7); });
+        std::size_t gets = 0;
+        fresh.device->generate(9, [&] {
+            if (++gets == c.stopAt) stop = true;
+            return answers[(gets - 1) % answers.size()];
+        });
+        const station::AveragedFrame f = fresh.touch.readRawAverage(8, 3, 0);
+        EXPECT_FALSE(f.complete);
+        EXPECT_FALSE(f.outOfRetries);
+        EXPECT_DOUBLE_EQ(f.average[0][0], 7.0) << "what was added stays";
+        EXPECT_EQ(fresh.device->getsOf(9), c.stopAt);
+        EXPECT_EQ(fresh.device->sets().size(), 3u) << "only the first frame's registers and select";
+        EXPECT_FALSE(fresh.touch.lastError().empty());
     }
 }
 
@@ -583,6 +629,30 @@
     EXPECT_EQ(b.device->sets().size(), 12u) << "stops at the refused part";
 }
 
+TEST(DeviceLinkCommands, NoTransferStartsWhileTheStopIsRequested) {
+    const std::function<bool(testfx::Bench&)> runs[] = {
+        [](testfx::Bench& b) { return b.touch.setReportType(1); },
+        [](testfx::Bench& b) { return b.touch.writeRegisters(); },
+        [](testfx::Bench& b) { return b.touch.runPinCheck(1, 1).has_value(); },
+        [](testfx::Bench& b) { return b.touch.readTouchQuery().has_value(); },
+        [](testfx::Bench& b) { return b.pen.startPenMaintenance(); },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        std::atomic<bool> stop{true};
+        testfx::Bench b;
+        b.touch.setAbortFlag(&stop);
+        b.pen.setAbortFlag(&stop);
+        EXPECT_FALSE(run(b));
+        EXPECT_TRUE(b.device->sets().empty());
+        EXPECT_EQ(b.device->getsOf(4), 0u);
+        // Once the flag is down the link transfers again.
+        stop = false;
+        EXPECT_TRUE(b.touch.setReportType(1));
+        EXPECT_EQ(b.device->sets().size(), 1u);
+    }
+}
+
 TEST(DeviceLinkCommands, MaintenanceVersionAndTouchQuery) {
     testfx::Bench b;
     b.device->queue(9, answer9(0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -704,6 +774,21 @@
     }
 }
 
+TEST(DeviceLinkPen, StopDuringTheHsyncReadSendsNoFurtherRequest) {
+    std::atomic<bool> stop{false};
+    testfx::Bench b;
+    b.pen.setAbortFlag(&stop);
+    b.device->generate(0x10, [&stop] {
+        stop = true;
+        Bytes a(64, 0);
+        a[0] = 0x10;
+        return a;
+    });
+    EXPECT_FALSE(b.pen.readHsyncDirect());
+    EXPECT_EQ(b.device->sets().size(), 1u);
+    EXPECT_EQ(b.device->getsOf(0x10), 1u);
+}
+
 TEST(DeviceLinkPen, HsyncDirectReadsFourAddresses) {
     testfx::Bench b;
     // Each answer carries the address it was asked for back in payload bytes 4..5 and
